The links screen tests leave two gaps. Without a Steam client only the first link is pressed, and with one no index beyond the link table is tried. Cover both, so that a fault in another link or in the bounds handling is caught.

WithoutASteamClientALinkOpensNothing pushes the links screen, presses row 0 and checks that the stack still holds "Links". Rows 1 and 2 are not pressed there, so a fault in how either of them behaves without a client would pass unnoticed. The test with a client compares the opened pages with LinksScreen::kLinks, but it takes its indices from a loop that stops at kNumLinks. OnLink is public and is documented to do nothing for an index past the table, yet these checks do not exercise that promise.

For the bounds case I call OnLink directly, because Press asserts that the row is below the menu's item count and so cannot carry such an index. The case belongs in the test with a client: there the page list already holds three pages, and a stray page would show up as a fourth. Without a client there is no list to count. I place it before the existing stack check, so that check also covers the out-of-range calls.

Two indices are enough. The value 3, which is kNumLinks, catches a comparison that is off by one, and 0xFFFFFFFF catches a signed conversion that would turn the index into -1. At present neither value reaches OnLink in this test; with the new case each must leave the page count at 3. The count has to be read from the client again after each call. I also drain the callback queue first, so that anything queued has run.

Without a client, the present test gives one press and one stack comparison. The new loop presses rows 0, 1 and 2 and compares the stack after each press. That comparison becomes an assertion, because pMenu could dangle if the screen had gone. I also compare the active screen with the pointer taken at the start, since a stack of names alone would not reveal a rebuilt screen. The comment above the test speaks of a single press, so it has to change too.

@@ -95,20 +95,35 @@
   // A set drops duplicates, so a size of 3 proves that no two links open the same page.
   EXPECT_EQ(3u, std::set<std::string>(pages.begin(), pages.end()).size());
   for (uint32_t i = 0; i < LinksScreen::kNumLinks; ++i) EXPECT_EQ(LinksScreen::kLinks[i].m_pAddress, pages[i]);
+  // The menu has no row past the table, so these indices go to the screen directly. The first one
+  // past the end and the largest value must both leave the list at the three pages opened above.
+  for (uint32_t index : {LinksScreen::kNumLinks, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(index);
+    Active<LinksScreen>()->OnLink(index);
+    Drain();
+    EXPECT_EQ(3u, steam.Client()->GetOverlayWebPages().size());
+  }
   EXPECT_EQ((std::vector<std::string>{"NewMain", "Links"}), Stack()) << "nothing else in the front end changes";
   // Circle on the links window closes that screen and leaves the main screen underneath.
   Circle(Active<LinksScreen>()->GetRootWindow()->FindChild("Links"));
   EXPECT_EQ(std::vector<std::string>{"NewMain"}, Stack());
 }
 
-// No OlderSteam is made here, so there is no client to hand a page to; the press must leave the
-// links screen standing as it was.
+// No OlderSteam is made here, so there is no client to hand a page to; a press on any of the links
+// must leave the same links screen standing.
 TEST_F(OlderInfoScreensTest, WithoutASteamClientALinkOpensNothing) {
   LinksScreen::ScreenStackPush();
+  LinksScreen* pScreen = Active<LinksScreen>();
+  ASSERT_NE(nullptr, pScreen);
   ScrolledMenu* pMenu = MenuOf("Links");
   ASSERT_NE(nullptr, pMenu);
-  Press(pMenu, 0);
-  EXPECT_EQ(std::vector<std::string>{"Links"}, Stack());
+  for (uint32_t i = 0; i < LinksScreen::kNumLinks; ++i) {
+    SCOPED_TRACE(i);
+    Press(pMenu, i);
+    // The next press needs the menu, which lives only as long as its screen.
+    ASSERT_EQ(std::vector<std::string>{"Links"}, Stack());
+    ASSERT_EQ(pScreen, Active<LinksScreen>());
+  }
 }
 
 TEST_F(OlderInfoScreensTest, TheLocationScreenHandsItsBoxTheGamerAndProfile) {
